After clicking the first pair, the desktop recording test waits for the board without those two tiles. While it waits, every captured screen has all its cells matched against the face pictures, although a screen that still shows the old board differs in a few known cells. The test also loads a second set of those pictures when its fixture already holds one. This is wasted work on a loaded machine or in a sanitizer build. Make rejecting an outdated screen cheap and drop the extra loading. The wait must still accept a screen only when the whole board matches.

The costly part of this test is the predicate passed to `WaitForScreen`. It is evaluated on each captured screen until it holds, and today it consists of one expression: `reader.Faces(screen, large) == after.faces`. `Faces` builds the complete vector of faces before the comparison starts, so a screen that still shows the old board costs as much as the one that finally matches. On the Large layout, which is 12 columns by 12 rows, that is 144 cells, each matched pixel for pixel against the library's pictures.

The test already knows where an outdated screen has to differ. `board` holds the faces read from the dealt screen, and `after` holds the faces expected once `moves.front()` is taken. Comparing the two gives the cells that must change: the cells of the pair, and those whose tile drops into a gap. I collect these cells with their expected faces once, before the wait, and have the predicate look at them first. `std::all_of` stops at the first cell that does not match, so an outdated screen is normally rejected after a single `Read`.

Suppose the pair is face 7 at column 4, rows 1 and 2, with nothing above it. Both cells are -1 in `after`. If a capture still shows the dealt board, the present predicate reads 144 cells and then finds the vectors unequal. With the new predicate, the first changed cell is column 4, row 1; `Read` reports face 7 there, the expected value is -1, and the screen is rejected after one cell. When the capture shows the finished board, both cells give -1 and the full `Faces` comparison follows, so that one screen costs two extra cell reads.

I keep the full comparison as the last condition rather than trusting the changed cells alone. Those cells say nothing about the rest of the board, so a wrong tile elsewhere would slip through, and `last` is later used as the reference for the replay's final screen. Another option is to replace `Faces` entirely with a cell-by-cell loop that stops early. That would make the final verdict depend on my own mapping from a `CellPicture` to a face, whereas here the mapping only filters screens before the existing comparison decides.

That filter must never reject a screen that `Faces` would accept. `Faces` counts an inverted face as its face and gives -1 for a cell that shows no face, so `FaceAt` follows the same rule: it returns the index for `Face` and `InvertedFace`, and -1 for the other kinds. The kind check matters because an edge piece also carries an index, from 0 to 7, which would otherwise look like a face. The selected tile is probably drawn inverted between the two clicks; it then still counts as its old face, and the screen is rightly rejected.

A screen caught while tiles are dropping may have some changed cells right and others not. It is rejected at the first wrong one, or by the full comparison if the difference lies elsewhere. Two neighbouring tiles in a column may also carry the same face, so a drop can leave a cell's value as it was. Such a cell is simply not in the list, and the full comparison still covers it.

The local `BoardReader reader` is the other waste. Its constructor loads the 36 faces and 8 edge pieces from the library's resources, and `DesktopTest` already has a `reader_` member built the same way. `Faces` and `Read` are const, so using the fixture's reader for both the dealt board and the wait gives the same answers without a second load.

The test should also pin down that the wait has something to wait for. If `after` were equal to `board`, the predicate would hold for the untouched screen and the message about the pair not being removed could never appear. Taking a pair leaves two tiles fewer, so at least one cell must differ, and I assert that the list of changed cells is not empty before waiting. `std::all_of` and the already used `std::equal` both come from `<algorithm>`, so I include it directly, together with `<vector>`.

@@ -3,8 +3,10 @@
 // headless: the same trace events, the same board on the last screen and a copy of the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 #include "support/solver.h"
@@ -31,6 +33,34 @@
                       b.pixels.begin());
 }
 
+struct ChangedCell {
+    int col, row;
+    int face;  // the new one, -1 empty
+};
+
+// The cells whose face differs between the two boards, with their faces in `after`.
+std::vector<ChangedCell> ChangedCells(const PaperBoard& before, const PaperBoard& after) {
+    std::vector<ChangedCell> changed;
+    for (int col = 1; col <= before.cols; ++col) {
+        for (int row = 1; row <= before.rows; ++row) {
+            if (before.At(col, row) != after.At(col, row)) {
+                changed.push_back({col, row, after.At(col, row)});
+            }
+        }
+    }
+    return changed;
+}
+
+// The face one cell shows, by the rule of BoardReader::Faces: an inverted face counts as its
+// face, anything else as -1.
+int FaceAt(const BoardReader& reader, const Image& screen, const BoardGeometry& geometry,
+           int col, int row) {
+    const CellPicture picture = reader.Read(screen, geometry, col, row);
+    const bool isFace = picture.kind == CellPicture::Kind::Face ||
+                        picture.kind == CellPicture::Kind::InvertedFace;
+    return isFace ? picture.index : -1;
+}
+
 class DesktopRecord : public DesktopTest {};
 
 TEST_F(DesktopRecord, AGamePlayedInTheWindowReplaysHeadless) {
@@ -41,9 +71,8 @@
     ASSERT_TRUE(window) << program->StandardError();
     std::optional<Image> dealt = WaitForBoard(*window, kScale);
     ASSERT_TRUE(dealt);
-    BoardReader reader;
     const BoardGeometry large = BoardGeometry::Large();
-    const PaperBoard board{large.cols, large.rows, reader.Faces(*dealt, large)};
+    const PaperBoard board{large.cols, large.rows, reader_.Faces(*dealt, large)};
     std::vector<Move> moves = board.ValidMoves();
     ASSERT_FALSE(moves.empty());
 
@@ -53,8 +82,17 @@
     ClickCell(*window, kScale, moves.front().firstCol, moves.front().firstRow);
     ClickCell(*window, kScale, moves.front().secondCol, moves.front().secondRow);
     const PaperBoard after = board.After(moves.front());
+    const std::vector<ChangedCell> changed = ChangedCells(board, after);
+    ASSERT_FALSE(changed.empty());
     std::optional<Image> last = WaitForScreen(*window, kScale, [&](const Image& screen) {
-        return reader.Faces(screen, large) == after.faces;
+        // A screen that still shows the old board fails at a changed cell, which spares
+        // reading all the others.
+        return std::all_of(changed.begin(), changed.end(),
+                           [&](const ChangedCell& cell) {
+                               return FaceAt(reader_, screen, large, cell.col, cell.row) ==
+                                      cell.face;
+                           }) &&
+               reader_.Faces(screen, large) == after.faces;
     });
     ASSERT_TRUE(last) << "the pair was not removed";
     EXPECT_TRUE(WaitForTraceEvent("sound \"\\\\Windows\\\\zidide_tilematch.wav\" played"));
